The division headings in a printed document all start at the same left edge, whether they name a title, a chapter or a section. A long heading that wraps also continues at that edge, so its second line looks like another heading. Please set each heading in according to its depth among the divisions of its entry, including when only a lower division changes between pieces, and let its wrapped lines hang further in than its first. Captions, notes and entry text should keep their placement, and the wording and order of the paragraphs should stay as they are.

Documento_Impresion writes every paragraph through Redactor::parrafo, which accepts a class, a text, a character format and two distances, antes and despues. Those distances become the top and bottom margins of the block, and nothing there sets a horizontal position. Every division heading is written with the same character format and the same distances, 0 and 1, so the only sign of a heading's level is the wording that Encabezado_Division returns.

The level is lost before the heading is written. Divisiones_Entrada gives the division records from the top, so the index of a record in that list is its depth. encabezadosNuevos counts the shared prefix in comun and then returns actuales.mid(comun), a plain list of records. The loop that writes the headings receives numbers without knowing how many levels were skipped, and it cannot tell a chapter that changed alone from a title.

Take a first piece whose divisions are {3, 7, 12}. With anteriores empty, encabezadosNuevos returns all three records, and today their three headings share one left edge. If the next piece has {3, 8}, comun is 1 and the result is {8}. That heading prints alone at the same edge as the title before it, although it is one level below.

With the new behaviour, the first piece gives levels 0, 1 and 2, and the first lines of its headings start at 0, 12 and 24. The second piece gives record 8 with level 1, so its heading starts at 12 even though it is the only one printed. This second case is the more useful one, because no title stands directly above that heading to show where it belongs.

To carry the depth, I make encabezadosNuevos return small records holding registro and nivel. The alternative is to number the headings inside the printing loop, but a counter starting at zero would give record 8 level 0, which is wrong. The loop could also subtract the size of the result from the size of divisiones, but that would repeat knowledge that encabezadosNuevos already has in comun. The prefix comparison itself stays as it is, so the same records come out in the same order, and equal lists still produce nothing.

I take the depth from the position in the list and do not read the level word in the heading. An entry has only the levels that apply to it, so the second record may be something other than a chapter. The position still describes the nesting correctly in that case. It also avoids parsing Spanish text such as "Capítulo" to decide a layout.

Wrapped lines need their own treatment. If a heading were only moved to the right, the second line of a long title would still start exactly where its first line does and could be read as a separate heading. Qt supports a hanging paragraph directly: the left margin applies to every line, and a negative text indent pulls the first line back. I therefore set the left margin to sangria + colgante and the text indent to -colgante.

I choose 12 for each level and 20 for the hanging part, in the same units as the existing vertical margins. First lines then start at 0, 12 and 24, while continuation lines start at 20, 32 and 44. None of these values coincide, so a continuation line never aligns with the first line of another level. A hanging distance of 12 or 24 would break this, because a wrapped title would align with a chapter or a section.

parrafo would need four adjacent qreal arguments if I simply extended its signature, and at a call they would be easy to swap. I group them in a Margenes structure whose members default to zero. The caption passes {16, 2}, the note {2, 1} and the text {4, 2}, which are their present distances, and both horizontal values stay at zero for them. Their left margin and text indent are therefore zero, and they remain at the left edge. The rule that the first paragraph has no top margin also stays.

An indented heading has less width available, so a long one can wrap earlier and occasionally need another line. This may move a page break in a tightly filled document, and it is the one side effect on pagination that I expect. The amount is small, and I consider it acceptable for a readable hierarchy. The page-breaking code relies on the class kept under Propiedad_Parrafo, and each block still gets that property in the same way.

The highlighting depends on cursor positions, so I want no characters added for the indentation. Leading spaces or tabs would look similar on the first line, but they would alter the heading text, would not indent continuation lines and would put extra characters into the document. Block margins take no positions, so the positions from which baseNota and base are computed stay the same, and so does the text of every paragraph. insertBlock also receives a complete block format each time, so the indentation of a heading does not carry over to the note or the text after it.

A test should build a job of two pieces whose entries share a title but differ in chapter, and read the block formats of the paragraphs tagged Encabezado. For each one, leftMargin plus textIndent should equal 12 times its depth, and textIndent should be -20. The second piece is the important check, since its first printed heading must have depth 1 and not 0. The test should also confirm that Rotulo, Nota and Texto paragraphs have a left margin and a text indent of zero, and that the heading texts still equal what Encabezado_Division returns.

@@ -1,7 +1,9 @@
 /*
  * Turns a print job into a QTextDocument. Each piece adds a caption, the division headings that
  * differ from the previous piece's, its amendment note if any, and its slice of the entry's text,
- * one paragraph per line. Each paragraph is tagged with its Clase_Parrafo under Propiedad_Parrafo.
+ * one paragraph per line. A heading is set in by its depth among the entry's divisions, and its
+ * wrapped lines hang further in than its first.
+ * Each paragraph is tagged with its Clase_Parrafo under Propiedad_Parrafo.
  * Redactor appends through one cursor, and its positions let the search's hits be mapped onto the
  * paragraphs in bold on yellow.
  */
@@ -20,6 +22,27 @@
 
 namespace {
 
+// How far each level of the divisions is set in from the one above it, and how far the wrapped
+// lines of a heading hang from its first, in the units of the vertical margins. First lines start
+// at 0, 12, 24 and wrapped ones at 20, 32, 44, so a wrapped line never lines up with a heading.
+constexpr qreal Sangria_Nivel = 12;
+constexpr qreal Sangria_Colgante = 20;
+
+// The space around a paragraph: above and below it, from the left edge to its first line, and how
+// much further in its other lines start.
+struct Margenes {
+    qreal antes = 0;
+    qreal despues = 0;
+    qreal sangria = 0;
+    qreal colgante = 0;
+};
+
+// A heading's margins: set in by its level (0 the top one), its wrapped lines hanging.
+Margenes margenesEncabezado(int nivel)
+{
+    return {0, 1, nivel * Sangria_Nivel, Sangria_Colgante};
+}
+
 // Appends a paragraph; the document's own first, empty one is the first used.
 class Redactor
 {
@@ -29,14 +52,18 @@
     {
     }
 
-    void parrafo(Clase_Parrafo clase, const QString &texto, const QTextCharFormat &letra, qreal antes, qreal despues)
+    void parrafo(Clase_Parrafo clase, const QString &texto, const QTextCharFormat &letra, const Margenes &margenes)
     {
         QTextBlockFormat bloque;
         bloque.setProperty(Propiedad_Parrafo, int(clase));
         // The first paragraph reuses the document's empty block, so no empty paragraph or top
         // margin comes before the first caption.
-        bloque.setTopMargin(primero ? 0 : antes);
-        bloque.setBottomMargin(despues);
+        bloque.setTopMargin(primero ? 0 : margenes.antes);
+        bloque.setBottomMargin(margenes.despues);
+        // The left margin holds for every line; the negative indent takes the first one back. No
+        // character is added, so the positions in the document do not change.
+        bloque.setLeftMargin(margenes.sangria + margenes.colgante);
+        bloque.setTextIndent(-margenes.colgante);
         if (primero)
             cursor.setBlockFormat(bloque);
         else
@@ -62,15 +89,24 @@
     return f;
 }
 
-// The headings of actuales from the first level that differs from anteriores.
-QList<int> encabezadosNuevos(const QList<int> &anteriores, const QList<int> &actuales)
+// A heading to print: its division record and its depth among the entry's divisions, 0 the top one.
+struct Encabezado_Nuevo {
+    int registro = 0;
+    int nivel = 0;
+};
+
+// The headings of actuales from the first level that differs from anteriores, each with its level.
+QList<Encabezado_Nuevo> encabezadosNuevos(const QList<int> &anteriores, const QList<int> &actuales)
 {
-    // Example: anteriores {3, 7, 12} and actuales {3, 8} give comun 1 and return {8}; equal lists
-    // return nothing, so only changed divisions get a heading.
+    // Example: anteriores {3, 7, 12} and actuales {3, 8} give comun 1 and return record 8 at
+    // level 1; equal lists return nothing, so only changed divisions get a heading.
     qsizetype comun = 0;
     while (comun < anteriores.size() && comun < actuales.size() && anteriores[comun] == actuales[comun])
         ++comun;
-    return actuales.mid(comun);
+    QList<Encabezado_Nuevo> nuevos;
+    for (qsizetype nivel = comun; nivel < actuales.size(); ++nivel)
+        nuevos.append(Encabezado_Nuevo{actuales[nivel], int(nivel)});
+    return nuevos;
 }
 
 } // namespace
@@ -101,15 +137,16 @@
         const int inicio = qBound(0, pieza.inicio, int(entero.size()));
         const int fin = int(std::clamp<qint64>(qint64(inicio) + qMax(0, pieza.largo), inicio, entero.size()));
 
-        redactor.parrafo(Clase_Parrafo::Rotulo, Cita_Entrada(pieza.entrada), rotulo, 16, 2);
+        redactor.parrafo(Clase_Parrafo::Rotulo, Cita_Entrada(pieza.entrada), rotulo, {16, 2});
         const QList<int> divisiones = Divisiones_Entrada(pieza.entrada);
-        for (const int registro : encabezadosNuevos(anteriores, divisiones))
-            redactor.parrafo(Clase_Parrafo::Encabezado, Encabezado_Division(registro), encabezado, 0, 1);
+        for (const Encabezado_Nuevo &nuevo : encabezadosNuevos(anteriores, divisiones))
+            redactor.parrafo(Clase_Parrafo::Encabezado, Encabezado_Division(nuevo.registro), encabezado,
+                             margenesEncabezado(nuevo.nivel));
         anteriores = divisiones;
         const QString aviso = Nota_Enmienda(pieza.entrada);
         int baseNota = -1;
         if (!aviso.isEmpty()) {
-            redactor.parrafo(Clase_Parrafo::Nota, aviso, nota, 2, 1);
+            redactor.parrafo(Clase_Parrafo::Nota, aviso, nota, {2, 1});
             // Right after insertText the cursor is at the note's end, so the note starts its
             // length before it.
             baseNota = redactor.posicion() - int(aviso.size());
@@ -118,7 +155,7 @@
         // One paragraph per line; a line feed is one position, as the paragraph break is.
         int base = -1;
         for (const QString &linea : entero.mid(inicio, fin - inicio).split(QLatin1Char('\n'))) {
-            redactor.parrafo(Clase_Parrafo::Texto, linea, texto, 4, 2);
+            redactor.parrafo(Clase_Parrafo::Texto, linea, texto, {4, 2});
             // base is where the first line starts; each paragraph break takes one position, as the
             // line feed did, so text offset inicio + k lands at base + k.
             if (base < 0)
